A negative Int64 value in a Sparkplug B payload is rendered as a huge positive number in the JSON text: -5 reads 18446744073709551611. An Int64 should show with its sign, so that people reading the output see the value the sender meant.

ValueJson promises an integer by its datatype's sign and width. The int_value branch works towards that through IntegerValueOf, but the kLongValue case returns value.long_value() directly and never looks at type. The field is an unsigned 64-bit integer, so a negative Int64 travels in it as its two's complement bits. The JSON library receives an unsigned number and prints it as one. The gateway's main program obtains its JSON through PayloadJson, so its readers probably get the wrong number too.

I want the case to consult the datatype and convert to a signed 64-bit integer only for Int64. IntegerValueOf is no help here: it takes 32 bits, so passing long_value through it would lose the upper half. Casting every long_value to signed would be shorter, but it would break large UInt64 values, whose top bit is part of the magnitude. A small function beside ValueJson keeps the distinction in one place, and because ValueJson is a template over Value, every type it is instantiated for gets the same reading.

Take an Int64 of -5, carried as 18446744073709551611. The present case prints 18446744073709551611, while the new one prints -5. A UInt64 with the same bits prints 18446744073709551611 both before and after. An Int64 of 42 prints 42 either way, since the signed and unsigned readings agree below 2^63. When the datatype is absent or unknown, nothing says that the bits are signed, so the field is still shown as it stands.

A test should pin down an Int64 of -5 and the lowest Int64, -9223372036854775808, whose field holds only the top bit. It should also check a UInt64 above 2^63, to guard against a blanket cast. A property value typed Int64 deserves a case as well, as it probably goes through the same template. No signature changes, so callers need no adjustment; the only difference they can notice is the text of negative Int64 values.

@@ -23,6 +23,16 @@
                : std::to_string(type);
 }
 
+// A long_value field as JSON. The field is unsigned, so a negative Int64 travels in it as its
+// two's complement bits and is turned back into a signed number here. Any other datatype, an
+// unknown one included, shows the field as it is: a UInt64 may well use the top bit.
+json LongValueJson(std::uint64_t bits, std::uint32_t type) {
+    if (static_cast<DataType>(type) == DataType::Int64) {
+        return static_cast<std::int64_t>(bits);
+    }
+    return bits;
+}
+
 // A value field as JSON; an integer by its datatype's sign and width.
 template <typename Value>
 json ValueJson(const Value& value, std::uint32_t type) {
@@ -36,7 +46,7 @@
             // shown as it is.
             return integer ? json(*integer) : json(value.int_value());
         }
-        case static_cast<int>(Case::kLongValue): return value.long_value();
+        case static_cast<int>(Case::kLongValue): return LongValueJson(value.long_value(), type);
         case static_cast<int>(Case::kFloatValue): return value.float_value();
         case static_cast<int>(Case::kDoubleValue): return value.double_value();
         case static_cast<int>(Case::kBooleanValue): return value.boolean_value();
